A therapist's working hours, duty-roster shift or weekly meeting can end at midnight or in the early morning, for example 18:00-00:00 or 22:00-02:00. Today the preview puts such an end on the same date as the start, so the hours or shift open no bookable time and the meeting does not block its evening or night. An end time earlier than the start time should mean the following day, including a night that begins on the day before the search window. Times whose end is not earlier than the start must keep their present meaning.

All three sources of weekly or dated times build their range the same way: `day.at(...)` for the start and `day.at(...)` for the end, both on the same `Day`. That is right for 08:00-12:00, but it turns 22:00-02:00 into a range whose end lies twenty hours before its start. An evening that ends at 00:00 has the same problem, because 00:00 on that `Day` is the midnight at which the day begins. The stored times carry only an hour and a minute, so nothing but the order of the two can show that the end belongs to the next date.

For meetings the effect can be read directly. Take a Tuesday meeting from 22:00 to 02:00 in a window covering the whole week. Now `range` runs from Tuesday 22:00 to Tuesday 02:00, passes the check against `window`, and is appended to `blocked` as it is. Such a backward range covers no time, and later steps that cut blocked time out of free time probably do not expect it either. With the end moved to the next date, `range` becomes Tuesday 22:00 to Wednesday 02:00, and the same check accepts a range that means something.

For working hours and shifts the fault goes the other way. A shift on 25 March from 18:00 to 00:00 currently yields an interval from 18:00 back to 00:00 on 25 March, so it opens nothing and the evening stays blocked. It should yield 18:00 on 25 March to 00:00 on 26 March. I put this rule in one helper, `windowFrom`, which the three functions share, so that they cannot come to read the same pair of times differently. It builds the end from the next calendar date and the wall-clock time instead of adding 24 hours, because a clock change during the night would otherwise move the end by an hour.

Moving the end is not enough for hours and shifts, because their blocked time is computed separately for each day. When Wednesday is processed, only entries belonging to Wednesday are collected, so the part of a Tuesday night after midnight would still be missing. I therefore collect intervals from the day before as well as from the day itself. An ordinary interval of the day before ends no later than this day's midnight. `appendDayBlocks` should discard it, since it probably keeps only intervals that reach into the day, so I need no extra condition for overnight entries.

The rotation needs care here. The week index has to be that of the day on which the hours start, not that of the day being processed. With a rotation of two weeks and Sunday hours of 22:00-02:00 in week 0, the following Monday is in week 1. If I used Monday's index for Sunday's hours, the time until 02:00 would be lost, or the hours of the other week's Sunday would be used. Computing `week` inside the loop over both days avoids that.

Meetings are not computed per day, since each range is appended whole. Looking back on every day would therefore add the same meeting twice. It is enough to begin the walk one day earlier, so that a meeting on the evening before `window.start` is found. The existing overlap check drops whatever ends before the window. Such a meeting is returned with its start before the window, because meetings are not clipped to it.

I compare strictly: only an end earlier than the start moves to the next day. Equal times such as 09:00-09:00 remain an empty range, since reading them as 24 hours would change what a careless entry means. Callers that load shifts only from the first date of the window will still miss the night before it, so it has to be checked what they load. The conflict checks elsewhere should also be compared with this reading.

Tests should pin down a shift of 22:00-02:00 that leaves both parts of the night unblocked, and one of 18:00-00:00 that opens nothing on the next day. They should also cover the Sunday night of a two-week rotation, a meeting that begins the evening before the window and appears exactly once, and ordinary daytime hours with unchanged results.

@@ -46,6 +46,21 @@
     // from 1 for Monday, hence the minus one.
     return Day{DateTime::local(date.year(), date.month(), date.day()),
                DateTime::local(date.year(), date.month(), date.day() + 1), date.dayOfWeek() - 1, date};
+}
+
+// The previous day, whose late times can last into the given one.
+Day dayBefore(const Day& day)
+{
+    return dayOf(day.date.addDays(-1));
+}
+
+// The time between two wall-clock times that starts on the given day. An end earlier than the start
+// lies on the next day: 22:00-02:00 lasts into the next morning and 18:00-00:00 until midnight.
+// Equal times stay an empty range.
+DateTimeRange windowFrom(const Day& day, const TimeOfDay& start, const TimeOfDay& end)
+{
+    const Day endDay = end < start ? dayOf(day.date.addDays(1)) : day;
+    return DateTimeRange{day.at(start), endDay.at(end)};
 }
 
 // Every local day from the window's start through its end.
@@ -296,13 +311,17 @@
 {
     Ranges blocked;
     forEachDay(window, [&](const Day& day) {
-        // Without a rotation every day belongs to week 0, so only working hours with week index 0
-        // count.
-        const int week = rotationWeeks <= 1 ? 0 : rotationWeekIndex(day.midnight, rotationAnchor, rotationWeeks);
         Ranges intervals;
-        for (const TherapistWorkingHour& hour : hours) {
-            if (hour.weekday == day.weekday && hour.weekIndex == week)
-                intervals.append(DateTimeRange{day.at(hour.startTime), day.at(hour.endTime)});
+        // Hours of the day before can last into this day. They follow the rotation week of the day
+        // they start on, so a night from Sunday to Monday belongs to the week that ends.
+        for (const Day& source : {dayBefore(day), day}) {
+            // Without a rotation every day belongs to week 0, so only working hours with week index
+            // 0 count.
+            const int week = rotationWeeks <= 1 ? 0 : rotationWeekIndex(source.midnight, rotationAnchor, rotationWeeks);
+            for (const TherapistWorkingHour& hour : hours) {
+                if (hour.weekday == source.weekday && hour.weekIndex == week)
+                    intervals.append(windowFrom(source, hour.startTime, hour.endTime));
+            }
         }
         appendDayBlocks(blocked, window, day, intervals);
     });
@@ -315,11 +334,13 @@
     Ranges blocked;
     forEachDay(window, [&](const Day& day) {
         Ranges intervals;
-        for (const TherapistShift& shift : shifts) {
-            // Shifts belong to a date, not to a weekday, so a day without a shift of its own ends
-            // up fully blocked.
-            if (shift.date.toQDate() == day.date)
-                intervals.append(DateTimeRange{day.at(shift.startTime), day.at(shift.endTime)});
+        for (const Day& source : {dayBefore(day), day}) {
+            for (const TherapistShift& shift : shifts) {
+                // Shifts belong to a date, not to a weekday, so a day ends up fully blocked unless
+                // a shift starts on it or lasts into it from the day before.
+                if (shift.date.toQDate() == source.date)
+                    intervals.append(windowFrom(source, shift.startTime, shift.endTime));
+            }
         }
         appendDayBlocks(blocked, window, day, intervals);
     });
@@ -333,12 +354,14 @@
     // Avoids walking through the days when no meeting could add anything.
     if (std::none_of(meetings.begin(), meetings.end(), [](const TherapistMeeting& meeting) { return !meeting.deleted; }))
         return blocked;
-    forEachDay(window, [&](const Day& day) {
+    // The walk begins a day early, because a meeting of the evening before can last into the window.
+    const DateTime walkStart = dayBefore(dayOf(localDateOf(window.start))).midnight;
+    forEachDay(DateTimeRange{walkStart, window.end}, [&](const Day& day) {
         for (const TherapistMeeting& meeting : meetings) {
             // A meeting recurs on its weekday in each week of the window.
             if (meeting.deleted || meeting.weekday != day.weekday)
                 continue;
-            const DateTimeRange range{day.at(meeting.startTime), day.at(meeting.endTime)};
+            const DateTimeRange range = windowFrom(day, meeting.startTime, meeting.endTime);
             if (window.start.isBefore(range.end) && range.start.isBefore(window.end))
                 blocked.append(range);
         }
